The delete tests for the telephone list leave out the optional check that PermanentDelete runs before each file goes. That check is work repeated for every selected row, so needless or badly timed calls slow a large delete. Cover that it runs once per row, right before that row's deletion, that a kept row stays, and that it does not run when the telephone is a different one.

PermanentDelete takes an optional DeleteGate as its last argument. It is asked with the index of a name and the descriptor of the open voice folder, and a false answer keeps that file. The calls in NoSelectionOrNoTelephoneDeletesNothing stop at the messages argument, so they never exercise it. Whatever a gate does is repeated for each selected row, and it probably reads from the telephone, which makes it the per-file cost of a long delete. A second round of questions, or a round asked against a telephone that is going to be refused anyway, would go unnoticed today.

I pin the number and the moment of the calls rather than measure time. A timing check on three small files would say little and would fail at random, while the sequence of calls is exact. The gate records each index, and it also counts how many of the fixture's names are still regular files in the folder it is given. I do that count with isRegularFileAt on the descriptor itself, because this also shows that the descriptor really is the voice folder. Checking paths through the file system would leave that argument untested. The helper is already part of the program, so it only needs its header, and std::count_if needs the algorithm header.

With all three names selected and a gate that refuses index 1, I expect the indexes 0, 1, 2 and the counts 3, 2, 2. The first question comes with every file present, the second after the first file is gone, and the third after the second file has been kept. If all the questions were asked up front, the counts would be 3, 3, 3, and if a row were asked twice, its index would be repeated. The deleted callback must report 0 and 2, so its positions still refer to the selection and not to a running count of deletions. One recording is left, so the header ends at a count of 1 with the serial still at 40.

The other case is a header that belongs to another volume. I build a second temporary volume with its own index and a recording of the same name, then pass its root together with the fixture's header. The result must be a refusal with NotReady and no deletions, the gate must have been asked 0 times, the user must get one message, and the file must still exist. Giving the second volume a valid index and a matching file matters, because otherwise the delete could fail for a simpler reason. I check the number of messages and leave the wording alone, since the wording is not what this case is about.

I leave out a gate that refuses every row. The declared contract does not say clearly whether the header is written when nothing goes, and I do not want a test to settle that by accident. The existing checks stay as they are, and PermanentDelete itself needs no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "common/fs/RegularFileAt.h"
 #include "phone/CatalogueScan.h"
 #include "phone/PhoneListDelete.h"
 #include "phone/RecycleBin.h"
@@ -126,6 +128,48 @@
     EXPECT_EQ(volume.writtenHeader(), VolumeBuilder::header(2, 40));
 }
 
+TEST_F(PhoneListDeleteTest, GateIsAskedOncePerRowRightBeforeItsDeletion) {
+    std::vector<std::size_t> asked;
+    std::vector<std::size_t> reported;
+    std::vector<std::ptrdiff_t> filesWhenAsked;
+    // Counts the files through the descriptor it is given, which must be the voice folder's.
+    const auto gate = [&](std::size_t i, int voiceFolderFd) {
+        asked.push_back(i);
+        filesWhenAsked.push_back(std::count_if(view.names.begin(), view.names.end(), [&](const std::string& name) {
+            return isRegularFileAt(voiceFolderFd, name);
+        }));
+        return i != 1;
+    };
+    const auto result = PermanentDelete(folder.path(), view.names, header, messages,
+                                        [&](std::size_t i) { reported.push_back(i); }, gate);
+
+    EXPECT_EQ(result, (PhoneDeleteResult{2, false, true}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    // The first file is gone by the second question; the second is kept, so the third sees two as well.
+    EXPECT_EQ(filesWhenAsked, (std::vector<std::ptrdiff_t>{3, 2, 2}));
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(fs::exists(volume.voice() + view.names[1]));
+    EXPECT_EQ(volume.writtenHeader(), VolumeBuilder::header(1, 40));
+}
+
+TEST_F(PhoneListDeleteTest, AnotherTelephoneIsRefusedWithoutAskingTheGate) {
+    // A usable volume with a file of the same name, but not the one the header was read from.
+    TempFolder otherFolder;
+    const VolumeBuilder other(otherFolder.path());
+    other.writeIndex(VolumeBuilder::header(1, 40));
+    VolumeBuilder::writeRecording(other.voice() + view.names[0], 'Z', "123");
+
+    int asked = 0;
+    const auto result = PermanentDelete(otherFolder.path(), {view.names[0]}, header, messages, {},
+                                        [&](std::size_t, int) { ++asked; return true; });
+
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.refusal, IndexWriteCheck::NotReady);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(fs::exists(other.voice() + view.names[0]));
+}
+
 TEST_F(PhoneListDeleteTest, NoSelectionOrNoTelephoneDeletesNothing) {
     const auto index = volume.indexBytes();
     // An empty selection returns an empty result and shows kNoPhoneRowSelected.
